The held-button tests promise that a finger's own late lift, after the button has already let go, is neither a second release nor a click. The present check passes even if a second release arrives, because the speed flag is already false by then, and the finger lifts at the screen corner instead of on the button. Make these tests fail on a repeated release or a late click after deactivation, unloading and destruction. Also show that an ordinary lift does click, so that the "no click" checks mean something, and cover destroying the button's parent.

The weak spot is the end of the deactivation test. Once the button is active again, it sends an `Ended` touch, runs a frame and expects `VehicleStandardInput::speed` to be false, with the message "the late lift is not a second release". However, `speed` was already expected to be false a few lines earlier, and `speedPointerUp` only assigns false. A second release therefore writes false over false, and the expectation cannot notice it.

Two runs show this. Suppose the UI service wrongly keeps the press and delivers the release again. Under the present lines `speed` goes from false to false and `EXPECT_FALSE` passes. If `speed` is set to true just before the late lift, the same fault takes it from true to false and `EXPECT_TRUE` fails. With correct behaviour the flag goes from true to true and the test passes. Raising the flag by hand is enough to make the release observable.

The position of the late lift hides a second fault. The touch ends at `{0, 0}`, the bottom left corner of the screen, while the press landed at the centre of the button's rectangle. A click needs press and release on the same receiver, so a lift in the corner most likely cannot click even if the press has wrongly survived. No expectation in the same round reads `reverseSp` after that lift either. The finger should lift exactly where it landed, and the click flag should be checked afterwards.

For that, the landing point has to outlive `holdSpeed`. Asking `kit.ui.rectOf` again at lift time works after reactivation, but not once the button is destroyed. I therefore keep the point in the fixture as `heldAt`, which `holdSpeed` fills in. A small `lift` helper sends the `Ended` touch there and runs one frame, and `expectLateLiftIsIgnored` wraps it with the raised flag and the two expectations. The helper puts `speed` back to false at the end, so the next round of a loop starts clean.

I considered counting releases through a separate component or an additional scene binding. That would give exact numbers, but it needs a registered component type or another operation to bind, which is a lot of machinery for a yes-or-no question. The flags are public statics and the fixture already writes them in `SetUp` and `TearDown`, so setting one inside a helper fits the way this test works.

Raising `speed` has one cost: it would mask a late lift that somehow counts as a new press, because a press also sets the flag to true. The old `EXPECT_FALSE` would have caught that. To keep the coverage, I ask the button itself after the helper returns: `isPressed()` must be false. That applies in the deactivation test and in the reloaded scene of the unload test, where a button exists to be asked.

The "no click" expectations also lack a positive control. They all read `reverseSp` as false, which is equally true if the `onClick` binding in the scene text is misspelled or never runs. A test with an ordinary lift settles this: hold the button, see that `reverseSp` is still false, lift at the same point, then expect `speed` false and `reverseSp` true. If the binding breaks, this test fails instead of the others passing silently. The comment above the scene also calls the binding a click counter, although `reversePointerDown` only raises a flag, so I correct that wording.

The unload test needs some care. It loads the empty scene and checks the flags straight away, and that part must stay as it is. `VehicleStandardInput` overrides `onEnable`, which might touch the flags, so loading a scene with a car at once could hide a missing release. In the empty scene, though, a late lift has no car to reach. I therefore load the button scene again after the existing checks and send the lift there, with a fresh button under the finger and a car that would hear it.

Destruction is only tested on the button itself, while deactivation is tested on the button and on its parent. Since `UiService` promises a release for a destroyed receiver without regard to how it came to be destroyed, taking `UI/Pedals` away should release the pedal too. I loop over the same two paths. Each round loads the scene afresh, because the previous round has destroyed part of it. Both frames after `destroy` stay, and I add an expectation that `find` returns null, so the round really exercises a vanished object.

After destruction the late lift has no button left to call, so that check is weaker than the one after reactivation. It still pins down that the service does not replay a release for a receiver that is gone, for instance from remembered calls, because the car is still alive in that scene and would clear the raised flag.

All of this rests on documented behaviour: the receiver hears its pointer's release when it goes away, without a click, and a click needs both halves on one receiver. I expect the service to forget the press once it has delivered that release. This is what the old message already claims, and it is the point to look at first if one of the sharper checks fails. The production code needs no change for this.

@@ -1,5 +1,5 @@
 // A finger held on a driving button when the button goes away lifts there, as on a phone: the
-// vehicle hears the release, and nothing clicks.
+// vehicle hears the release, and nothing clicks. The finger's own lift, later, does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // The accelerator on a canvas, wired to the car's input as the level wires it, plus a click
-// counter so a lift that clicks would show.
+// that raises the reverse flag, so a lift that clicks would show.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Car", "components": [{"type": "VehicleStandardInput"}]},
   {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
@@ -53,22 +53,52 @@
     }
     // A real finger down on the accelerator, held over the following frames.
     void holdSpeed() {
-        const Vec2 at = kit.ui.rectOf(object("UI/Pedals/Speed")).center();
-        kit.send(TouchEvent{1, TouchPhase::Began, at});
+        heldAt = kit.ui.rectOf(object("UI/Pedals/Speed")).center();
+        kit.send(TouchEvent{1, TouchPhase::Began, heldAt});
         kit.frame();
         kit.frame();
         ASSERT_TRUE(VehicleStandardInput::speed);
         ASSERT_TRUE(object("UI/Pedals/Speed").getComponent<Button>()->isPressed());
     }
 
+    // The finger of holdSpeed lifts where it landed.
+    void lift() {
+        kit.send(TouchEvent{1, TouchPhase::Ended, heldAt});
+        kit.frame();
+    }
+    // The same lift after the button has already let go. The speed flag is raised by hand
+    // first: a second release would clear it, where a flag already down would hide it.
+    void expectLateLiftIsIgnored() {
+        VehicleStandardInput::speed = true;
+        lift();
+        EXPECT_TRUE(VehicleStandardInput::speed) << "the late lift is not a second release";
+        EXPECT_FALSE(VehicleStandardInput::reverseSp) << "the late lift is no click";
+        VehicleStandardInput::speed = false;
+    }
+
     testing::LevelTestKit kit;
+    Vec2 heldAt;  // where holdSpeed put the finger down
 };
+
+// The other tests expect no click; this one shows that a click would be seen.
+TEST_F(HeldButtonReleaseTest, AnOrdinaryLiftReleasesAndClicks) {
+    holdSpeed();
+    EXPECT_FALSE(VehicleStandardInput::reverseSp) << "holding alone is no click";
+    lift();
+    EXPECT_FALSE(VehicleStandardInput::speed);
+    EXPECT_TRUE(VehicleStandardInput::reverseSp);
+    EXPECT_FALSE(object("UI/Pedals/Speed").getComponent<Button>()->isPressed());
+}
 
 TEST_F(HeldButtonReleaseTest, AHeldButtonIsReleasedWhenItsSceneUnloads) {
     holdSpeed();
     load(kEmpty, "next.json");
     EXPECT_FALSE(VehicleStandardInput::speed) << "the next scene would start driving";
     EXPECT_FALSE(VehicleStandardInput::reverseSp) << "a lift by unloading is no click";
+    // A scene with a car to hear the late lift and a button under the finger.
+    load(kScene, "held.json");
+    expectLateLiftIsIgnored();
+    EXPECT_FALSE(object("UI/Pedals/Speed").getComponent<Button>()->isPressed());
 }
 
 TEST_F(HeldButtonReleaseTest, AHeldButtonIsReleasedWhenItOrAParentIsDeactivated) {
@@ -81,19 +111,26 @@
         EXPECT_FALSE(VehicleStandardInput::reverseSp);
         EXPECT_FALSE(object("UI/Pedals/Speed").getComponent<Button>()->isPressed());
         object(path).setActive(true);
-        kit.send(TouchEvent{1, TouchPhase::Ended, {0, 0}});
-        kit.frame();
-        EXPECT_FALSE(VehicleStandardInput::speed) << "the late lift is not a second release";
+        expectLateLiftIsIgnored();
+        EXPECT_FALSE(object("UI/Pedals/Speed").getComponent<Button>()->isPressed())
+            << "the late lift is no new press";
     }
 }
 
-TEST_F(HeldButtonReleaseTest, AHeldButtonIsReleasedWhenItIsDestroyed) {
-    holdSpeed();
-    kit.scene().destroy(object("UI/Pedals/Speed"));
-    kit.frame();
-    kit.frame();
-    EXPECT_FALSE(VehicleStandardInput::speed);
-    EXPECT_FALSE(VehicleStandardInput::reverseSp);
+TEST_F(HeldButtonReleaseTest, AHeldButtonIsReleasedWhenItOrAParentIsDestroyed) {
+    for (const char* path : {"UI/Pedals/Speed", "UI/Pedals"}) {
+        SCOPED_TRACE(path);
+        load(kScene, "held.json");  // the round before destroyed part of it
+        kit.frame();
+        holdSpeed();
+        kit.scene().destroy(object(path));
+        kit.frame();
+        kit.frame();
+        EXPECT_EQ(kit.find(path), nullptr);
+        EXPECT_FALSE(VehicleStandardInput::speed);
+        EXPECT_FALSE(VehicleStandardInput::reverseSp);
+        expectLateLiftIsIgnored();
+    }
 }
 
 }  // namespace
